In the failed-fit table test, the expected message is only half in the table. A case gives a resource id, and the loop treats one id specially to complete the text. Each case should state its full expected message, so that a new case needs no extra branch.

The table in FailuresAsATable stores message as a resource id, but the assertion compares against a finished text. The loop closes that gap with a conditional: when c.message is 7381 it calls Fill with c.identifier, otherwise it calls Text. The rule for building the expectation therefore sits away from the case it belongs to. It also depends on a convention that the struct does not enforce, namely that a case using 7381 has an identifier. A case with 7381 and a null identifier would construct a std::string from a null pointer, and another message with a placeholder would need a further branch.

I make message a std::string and let each case build its own text with Fill or Text. The lookups still go through resource ids, so a reworded string needs no change here. Keeping the id and adding a second field for the argument would be possible, but the loop would still have to choose between Fill and Text. The price of my choice is that "No such kernel" stands twice in the first case, once as the identifier to set and once as the argument of the message. I accept that, because the input and the expected output are then both readable in one place.

For the "unknown model" case, the present loop sees 7381 and computes Fill(7381, "No such kernel"). Under the new lines the case holds exactly that value. For "failing overlay" the loop computes Text(32940), and the case now holds Text(32940) directly. The expected strings are therefore the same in all three cases, and so are the statuses and page counts.

The texts are now looked up when the array is built, before the per-case fixture exists. That should make no difference, since they depend only on the string id and the argument. The fatal check that errors is not empty has to stay ahead of errors.back(), and the comparison keeps c.what so that a failure still names its case. No further test is needed, because the same assertions run over the same three cases.

@@ -188,16 +188,16 @@
         const char* gas;
         bool overlayFails;
         int status;
-        unsigned int message;
+        std::string message;  // the last one collected, with any placeholder filled
         int pages;  // with the twelve default pages of the pore-size type
     };
     // A null identifier keeps the installed kernel's name. When the sample itself fails, the error
     // page is the only page; when just the overlay fails, the error page comes before the twelve
     // default pages, which makes 13.
     const SCase cases[] = {
-        {"unknown model", "No such kernel", "N2", false, 1, 7381, 1},
-        {"wrong gas", nullptr, "Ar", false, 5, 32940, 1},
-        {"failing overlay", nullptr, "N2", true, 0, 32940, 13},
+        {"unknown model", "No such kernel", "N2", false, 1, Fill(7381, "No such kernel"), 1},
+        {"wrong gas", nullptr, "Ar", false, 5, Text(32940), 1},
+        {"failing overlay", nullptr, "N2", true, 0, Text(32940), 13},
     };
     for (const SCase& c : cases) {
         // A fixture per case keeps messages and samples apart. The model list is shared by the
@@ -216,13 +216,10 @@
         EXPECT_TRUE(report.HasErrorPage()) << c.what;
         EXPECT_EQ(report.GetPageCount(), c.pages) << c.what;
         EXPECT_EQ(report.GetPageTitle(0).ToUtf8(), Text(7392) + " " + Text(8118)) << c.what;
-        // Only message 7381 has a placeholder, and the one case that uses it also gives an
-        // identifier.
-        const std::string message = c.message == 7381 ? Fill(7381, c.identifier) : Text(c.message);
         const std::vector<CStr>& errors = report.GetErrors();
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_EQ(errors.back().ToUtf8(), message) << c.what;
+        EXPECT_EQ(errors.back().ToUtf8(), c.message) << c.what;
         if (c.overlayFails) {
             // The overlay's heading, then its message; its pages follow the error page.
             ASSERT_GE(errors.size(), 3u);
